The end-to-end telemetry test promises that nothing naming the user or a place on their disk leaves the machine, but it proves less than that. The usage batch is built only from numbers, so the search for personal text in it cannot fail. The search also reads just the bodies of the two expected requests, so a leak in a header or an address, or an extra request to another function, would go unnoticed. Make the test hand risky text to the usage report as well, and examine everything that the server received.

The test sends one feedback report and one usage batch to a loopback server, then searches both bodies for "/home", "alice" and "Secret". For feedback the search means something, because the diagnostics contain "/home/alice/Secret" and the folders contain "/home/alice/Documents". For the usage batch it means nothing. The 20 events all come from TelemetryEvent::scanFinished, which takes two integers and a double, so no text from the caller can reach that body in the first place.

The event that does take text from the caller is TelemetryEvent::clean, whose argument is a map from rule id to byte count. Its payload leaves out ids that are not rule keys, and a rule key is 1 to 100 characters, each an ASCII letter or digit, ".", "_" or "-". That filter is what keeps a path out of a usage report, so it is the one this test has to exercise over the real transport. I therefore hand in a clean event whose map holds "caches" beside "/home/alice/Secret", "../home" and "Secret plans.txt". The slashes and the space put the last three outside the allowed set, so only "caches" may travel.

The second weakness is where the search looks. It reads request->body of feedback[0] and events[0]. RecordedRequest also holds the path and the headers, and those cross the network just as the body does. If a header had the value "alice-laptop", the present loop would pass, because it compares only "apikey" and "Content-Type" and searches only the body. With the method, path, headers and body joined into one text, the same request fails on "alice".

The selection of requests has a similar hole. requestsFor filters by path, so a third request to some other function would appear in neither vector, and the loop would not look at it. I iterate over server.requests() instead and expect exactly two entries. The two existing assertions on feedback.size() and events.size() stay, so a total of 2 means one of each and no other. The checks on the method, the key and the content type stay too, and they now apply to whatever arrived.

The size of the batch needs care. Telemetry flushes at once when 20 events are queued, so a clean event placed after 20 scans might end up in a second batch and break the expectation of a single events request. I record the clean event first and lower the scan loop from 20 to 19 rounds. The queue still reaches 20 on the last scan, and the batch still holds 20 events.

A search for absent text also passes when the whole event is missing. If the clean event were dropped on the way, "/home/alice/Secret" would be absent for the wrong reason. So I also require the events body to contain "caches" in its JSON quotes, which shows that the map arrived and lost only the ids it should lose. I search for the quoted id instead of walking the JSON, because the member names that wrap a payload inside the batch still have to be checked, and the test does not need to depend on them.

I considered calling payload() on the hostile event and comparing the result directly. That would test the filter by itself, but this test is about what reaches a server, and a direct call would skip the queue, the encoding and the transport. I also keep the three search strings as they are. Each of them occurs in the hostile rule ids, so all three now have something to catch in the usage batch as well as in the feedback.

The search moves into two small helpers next to the using declarations, which keeps the loop short. A failure now names the text that was found and prints the entire request, where the present message prints only the body. The comment above the diagnostics mentions a file name, although none is among the diagnostics or the folders. "Secret plans.txt" supplies one, and I reword the comment so that it also covers a path used as a key or as a rule id. No production code has to change, since the new expectations follow from the documented filter.

@@ -18,7 +18,23 @@
 
 using test::CannedReply;
 using test::LoopbackServer;
+using test::RecordedRequest;
 using namespace std::chrono_literals;
+
+// All of a request that crossed the wire, as one text: method, path, headers and body.
+std::string wireText(const RecordedRequest& request) {
+    std::string text = request.method + " " + request.path + "\n";
+    for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+    return text + "\n" + request.body;
+}
+
+// Fails for each trace of the user or their disk (as the test below hands them in) in `request`.
+void expectNoPersonalText(const RecordedRequest& request) {
+    const std::string text = wireText(request);
+    for (const char* trace : {"/home", "alice", "Secret"}) {
+        EXPECT_EQ(text.find(trace), std::string::npos) << trace << " was sent in:\n" << text;
+    }
+}
 
 TEST(TelemetryLoopbackTest, FeedbackAndAUsageBatchCarryTheHeadersAndNoPathOrUserName) {
     LoopbackServer server;
@@ -32,31 +48,40 @@
     Telemetry telemetry(client, "machine-hash", DeviceInfo{"1.2.3", "12.0.0", "ThinkPad"}, *defaults, {},
                         {"/home/alice"});
 
-    // What a careless caller might hand in: a path as a value, a path as a folder, a file name.
+    // What a careless caller might hand in: a path as a value, a key, a folder or a rule id, or a file name.
     const std::map<std::string, std::string> diagnostics{{"appVersion", "1.2.3"},
                                                          {"fullDiskAccess", "on"},
                                                          {"rule.caches", "4096"},
                                                          {"lastFolder", "/home/alice/Secret"},
                                                          {"../home", "x"}};
     const std::vector<std::string> folders{"Library", "/home/alice/Documents", "Projects"};
+    // Only "caches" is a rule key: each of the others holds a character that no rule key may have.
+    const std::map<std::string, std::int64_t> byRule{{"caches", 4096},
+                                                     {"/home/alice/Secret", 1},
+                                                     {"../home", 2},
+                                                     {"Secret plans.txt", 3}};
     ASSERT_TRUE(QCoro::waitFor(telemetry.sendFeedback("  The map is slow\n", diagnostics, folders)));
 
     telemetry.setOptIn(true);
-    for (int i = 0; i < 20; ++i) telemetry.record(TelemetryEvent::scanFinished(1000 + i, 4096, 1.5));
+    // 20 events in all, the clean first, so that they travel in one batch.
+    telemetry.record(TelemetryEvent::clean(byRule));
+    for (int i = 0; i < 19; ++i) telemetry.record(TelemetryEvent::scanFinished(1000 + i, 4096, 1.5));
     QCoro::waitFor(telemetry.flush());
 
     const auto feedback = server.requestsFor("/functions/v1/feedback");
     const auto events = server.requestsFor("/functions/v1/events");
     ASSERT_EQ(feedback.size(), 1u);
     ASSERT_EQ(events.size(), 1u);
-    for (const auto* request : {&feedback[0], &events[0]}) {
-        EXPECT_EQ(request->method, "POST");
-        EXPECT_EQ(request->header("apikey"), key);
-        EXPECT_EQ(request->header("Content-Type"), "application/json");
-        EXPECT_EQ(request->body.find("/home"), std::string::npos) << request->body;
-        EXPECT_EQ(request->body.find("alice"), std::string::npos) << request->body;
-        EXPECT_EQ(request->body.find("Secret"), std::string::npos) << request->body;
+    // Whatever arrived is looked at, not only what went to the two expected paths.
+    EXPECT_EQ(server.requests().size(), 2u);
+    for (const RecordedRequest& request : server.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("apikey"), key);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        expectNoPersonalText(request);
     }
+    // The clean event did arrive, with the one rule id it may carry.
+    EXPECT_NE(events[0].body.find("\"caches\""), std::string::npos) << events[0].body;
     const Json sent = json::parse(feedback[0].body);
     EXPECT_EQ(sent["message"], "The map is slow");
     EXPECT_EQ(sent["folders"], (Json{"Library", "Projects"}));
